SetWindowPos accepts HWND_TOPMOST but only raises the window once, so the next ordinary window that is raised covers it, and its extended style never says it is topmost. A top-level window placed with HWND_TOPMOST should stay above ordinary windows and carry WS_EX_TOPMOST until HWND_NOTOPMOST or HWND_BOTTOM takes that away. The windows it owns should gain and lose the status with it, and a window losing it should take it from its owners too. An owned window shown while its owner is topmost should become topmost as well, so that a dialog does not open behind its owner. Child windows should keep being raised or lowered as today.

SetWindowPos treats three of the special insertAfter values as one. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all end in widget->raise(), and the comment above that branch says so openly. A raise is a single event in the stacking order, while topmost is a lasting property of the window. A caller that asks for the property therefore gets the event, and the next ordinary window to be raised goes on top.

The record does not show the request either. The stacking branch leaves exStyle alone, so code that later asks whether the window is topmost is told whatever was true at creation. WS_EX_TOPMOST exists as a constant and Window has an exStyle word, so the place for the answer is there and simply is not kept up to date.

Qt's name for the lasting property is Qt::WindowStaysOnTopHint. The obvious way to set it is QWidget::setWindowFlag, but that call goes through setParent and hides a visible widget, which then has to be shown again. Here that would be harmful: a caller passing only HWND_TOPMOST would see its window vanish and come back, and the host would probably see hide and show events that nobody asked for.

So I set the hint in two steps. overrideWindowFlags changes what the widget remembers without touching the window system, and QWindow::setFlag tells the native window, if there is one, in place. Both are needed. Without the first, the widget would lose the hint when its native window is created anew, and without the second, a window already on the screen would not notice. If the native window does not exist yet, the remembered flags are used when it is made. QWindow is only a forward declaration behind the widget header, so the file needs its include.

The next question is which windows a request covers. The rule of the interface this layer imitates is asymmetric. Making a window topmost also makes the windows it owns topmost, but leaves its owners alone. Taking the status away takes it from the owned windows and from the owners. The invariant behind this is that a topmost window does not own an ordinary one, because the ordinary one would be hidden behind its owner.

I express that with one question, whether a given owner stands anywhere in a window's chain of owners. SetTopmost goes through AllWindows and marks the window itself and every window it owns, directly or through others. When clearing, it also marks every window that owns it. Going through the whole table is a little wasteful, but changes of topmost status are rare, and a recursive descent would need the same search for owned windows at every level.

MarkTopmost checks first that the record has a widget and that this widget is a top-level one, and otherwise returns without touching exStyle. That way a record that can hold no place among top-level windows never claims the bit. StackWindow also tests isWindow() before it changes any status, so a child passed with HWND_TOPMOST is just raised, as it is now, and one passed with HWND_BOTTOM is just lowered.

HWND_BOTTOM has to be part of this. Calling lower() on a window that still carries the stay-on-top hint leaves two contradictory requests, and the window manager would most likely keep it above ordinary windows. Clearing the status before lowering resolves that. HWND_TOP and a place behind another window do not change the status, so a topmost window that is raised with HWND_TOP stays topmost.

Take a frame A and a dialog B owned by A, both with exStyle 0, and a call with HWND_TOPMOST and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which together are 0x0013. SWP_NOZORDER is 0x0004 and is not among them, so the stacking branch runs. Under the present lines A is raised, and both exStyle words are still 0. Under the new lines both words become 0x00000008, both widgets get the hint, and A is raised afterwards.

Now B is placed with HWND_NOTOPMOST. Today this is one more raise of B and nothing else. With the new lines B loses the bit, and so does A, because A is in B's chain of owners. Both words are 0 again and B is raised. If A also owned a third topmost window, that one would keep its status, which the invariant allows, since an ordinary window may own a topmost one.

Marking the owned windows at the moment of the request is not enough, since a dialog can be created after its owner became topmost. The natural moment to catch up is when such a window is shown, because before that its place does not matter. FollowTopmostOwner looks at the direct owner and, if that has WS_EX_TOPMOST, makes the window topmost. ShowWindow calls it for every command but SW_HIDE, right after it sets WS_VISIBLE, and SetWindowPos calls it for SWP_SHOWWINDOW. In both places it runs before the widget is shown, so the window appears in the right layer from the start.

That does reach callers who never mention topmost: ShowWindow on a window whose owner was created with WS_EX_TOPMOST will now set the bit on the shown window. I think that is the wanted behaviour. The embedded-object code calls ShowWindow with SW_SHOW and SW_HIDE on its own window, and nothing changes for it unless a topmost window owns that window, which is probably never so. Whether window creation already maps WS_EX_TOPMOST to the Qt hint still has to be checked, but the new lines work either way because they set the hint without assuming its earlier state.

Stacking has now grown beyond a few lines in the middle of SetWindowPos, so I move it into StackWindow, together with the existing rule that Qt stacks a widget only under a sibling. In SetWindowPos the test for SWP_NOZORDER stays where it is, so MoveWindow, which always passes that flag, cannot change any status. Placement still comes before stacking, and showing wins over hiding when both flags are given.

Tests should look at the extended style and at windowFlags() rather than at pixels, since actual stacking belongs to the window manager. They should cover an owner and its owned window gaining the status together, the owned window taking it from its owner with HWND_NOTOPMOST, HWND_BOTTOM clearing it, and a child left with its exStyle unchanged. Two more are worth having: a visible window must still be visible after HWND_TOPMOST without a hide event in between, and a dialog created under a topmost owner must be topmost once shown, by ShowWindow as well as by SWP_SHOWWINDOW.

@@ -1,4 +1,4 @@
-// Showing, placing and measuring windows; invalidation.
+// Showing, placing, stacking and measuring windows; invalidation.
 #include "platform/win/host.h"
 #include "platform/win/mdi.h"
 #include "platform/win/window.h"
@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -35,6 +36,56 @@
 QWidget* ClientOf(HWND hWnd) {
     HostBase* host = WindowHost(hWnd);
     return host ? host->ClientWidget() : nullptr;
+}
+
+// Whether `owner` stands anywhere in the window's chain of owners. Child windows have no owner, so
+// the answer for them is false.
+bool IsOwnedBy(HWND hWnd, HWND owner) {
+    const Window* window = LookUp(hWnd);
+    while (window && window->owner) {
+        if (window->owner == owner)
+            return true;
+        window = LookUp(window->owner);
+    }
+    return false;
+}
+
+// Records the topmost status of one top-level window and passes it to Qt; other windows are left
+// as they are.
+void MarkTopmost(Window& window, bool topmost) {
+    QWidget* widget = window.widget;
+    if (!widget || !widget->isWindow())
+        return;
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~WS_EX_TOPMOST;
+    // QWidget::setWindowFlag would hide a visible window. So the widget only remembers the flag,
+    // for a native window made later, and a native window that exists is told directly.
+    Qt::WindowFlags flags = widget->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+    widget->overrideWindowFlags(flags);
+    if (QWindow* native = widget->windowHandle())
+        native->setFlag(Qt::WindowStaysOnTopHint, topmost);
+}
+
+// A topmost window does not own an ordinary one, which would be hidden behind it. So the owned
+// windows always go along, and the owners go along when the status is taken away.
+void SetTopmost(HWND hWnd, bool topmost) {
+    for (HWND each : AllWindows()) {
+        const bool affected =
+            each == hWnd || IsOwnedBy(each, hWnd) || (!topmost && IsOwnedBy(hWnd, each));
+        if (Window* window = LookUp(each); window && affected)
+            MarkTopmost(*window, topmost);
+    }
+}
+
+// A window created after its owner became topmost catches up here, just before it is shown.
+void FollowTopmostOwner(HWND hWnd) {
+    const Window* window = LookUp(hWnd);
+    const Window* owner = window && window->owner ? LookUp(window->owner) : nullptr;
+    if (owner && (owner->exStyle & WS_EX_TOPMOST))
+        SetTopmost(hWnd, true);
 }
 
 // Minimising with SW_MINIMIZE and the commands that show without activating are left out, so
@@ -90,10 +141,12 @@
         if ((window = LookUp(hWnd)) == nullptr)
             return wasVisible ? TRUE : FALSE;
     }
-    if (show)
+    if (show) {
         window->style |= WS_VISIBLE;
-    else
+        FollowTopmostOwner(hWnd);
+    } else {
         window->style &= ~WS_VISIBLE;
+    }
     QWidget* widget = window->widget;
     if (widget && window->host && window->host->HasWindowStates()) {
         switch (command) {
@@ -153,6 +206,28 @@
     return SetWindowPos(hWnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
+
+namespace {
+
+// Puts a window in its place in the stacking order, as SetWindowPos names it. HWND_TOPMOST gives a
+// top-level window the topmost status, HWND_NOTOPMOST and HWND_BOTTOM take it away, and any other
+// place leaves it alone. Child windows have no such status and are only raised or lowered.
+void StackWindow(HWND hWnd, QWidget& widget, HWND insertAfter) {
+    if (widget.isWindow() &&
+        (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM))
+        SetTopmost(hWnd, insertAfter == HWND_TOPMOST);
+    // Qt can stack a widget only under a sibling, so an insertAfter with another parent leaves the
+    // order unchanged.
+    if (insertAfter == HWND_BOTTOM)
+        widget.lower();
+    else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        widget.raise();
+    else if (QWidget* above = WindowWidget(insertAfter);
+             above && above->parentWidget() == widget.parentWidget())
+        widget.stackUnder(above);
+}
+
+} // namespace
 
 BOOL SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!LookUp(hWnd) || IsDesktop(hWnd))
@@ -191,21 +266,12 @@
         if (!(flags & SWP_NOSIZE))
             widget->resize(cx, cy);
     }
-    // HWND_TOPMOST and HWND_NOTOPMOST only raise the window, as HWND_TOP does. Qt can stack a
-    // widget only under a sibling, so an insertAfter with another parent leaves the order
-    // unchanged.
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_BOTTOM)
-            widget->lower();
-        else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-            widget->raise();
-        else if (QWidget* above = WindowWidget(insertAfter);
-                 above && above->parentWidget() == widget->parentWidget())
-            widget->stackUnder(above);
-    }
+    if (!(flags & SWP_NOZORDER))
+        StackWindow(hWnd, *widget, insertAfter);
     // When both flags are given, showing wins.
     if (flags & SWP_SHOWWINDOW) {
         window->style |= WS_VISIBLE;
+        FollowTopmostOwner(hWnd);
         widget->show();
     } else if (flags & SWP_HIDEWINDOW) {
         window->style &= ~WS_VISIBLE;
